The exact-answer plane fit tests do avoidable work while preparing their data: the point and coordinate vectors reallocate as they fill, and the columns given to ProjectOut are copied more often than needed. Make this setup cheaper, with the same inputs and checks.

Both tests that build a plane with a known least-squares answer prepare their input the same way. They fill x and y with push_back from empty vectors, put a column of ones together with x and y in a named columns vector, call ProjectOut, and then fill points with push_back. In the grid test this runs once for every entry of cases. None of these vectors reserves space, although the final size is known before the first element goes in. The named columns vector also costs an extra copy, because ProjectOut takes its columns by value and orthogonalises its own set.

Take the grid test, with 7 by 5 = 35 points. If the standard library doubles capacity, which is common but not guaranteed, x grows through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the same holds for y and points. With reserve(7 * 5), and points.reserve(x.size()) later, each needs one. The 40 samples of the far-from-origin test also end at capacity 64 today and will need one allocation of 40. As for the columns, x is now copied into the initializer list, then into columns, then into the parameter of ProjectOut. Passing the braced list directly leaves out the middle copy for all three columns.

I could keep the name and write std::move(columns), which saves the same copy. That needs another include and leaves a moved-from vector in scope that nothing uses afterwards, so the braced argument is simpler. Changing the signature of ProjectOut would reach beyond these tests, and its by-value parameter suits a function that overwrites the columns. In the far-from-origin test I give the sample count a name, so that the loop bound and the reservations cannot drift apart.

The numbers must not move. The columns keep their order of ones, x, y, the seeds 17 and 5 stay, and the points are generated by the same expressions, so d and points hold the same values as before. No new assertion is needed: the existing comparisons of normal and flatness already pin the outcome. With so few points the saving is small in absolute terms, but it costs no clarity.

@@ -33,6 +33,9 @@
         SCOPED_TRACE(c.name);
         std::vector<double> x;
         std::vector<double> y;
+        // One entry per grid point: 7 along u by 5 along v.
+        x.reserve(7 * 5);
+        y.reserve(7 * 5);
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 5; ++j) {
                 // The offsets put the grid's centre away from the frame origin: a width of 2 runs
@@ -44,13 +47,13 @@
                 y.push_back(c.height * (j / 4.0 - 0.6) + 0.01 * i);
             }
         // Deviations along the normal, orthogonal to 1, x and y (the plane fit's Jacobian).
-        std::vector<std::vector<double>> columns = {std::vector<double>(x.size(), 1.0), x, y};
         std::vector<double> d = RandomDeviations(x.size(), c.deviation, 17);
         // Once d is orthogonal to 1, x and y, w is an eigenvector of the scatter with eigenvalue
         // equal to the sum of d squared. That is far below the in-plane spreads, so w is the
         // direction the fit must find.
-        ProjectOut(d, columns);
+        ProjectOut(d, {std::vector<double>(x.size(), 1.0), x, y});
         std::vector<Vec3> points;
+        points.reserve(x.size());
         double sumSquares = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
             points.push_back(c.frame.Point(x[i], y[i], d[i]));
@@ -121,18 +124,21 @@
     // A million inches out, sums of squared coordinates would cancel every digit of the
     // spread; only the rounding of the coordinates themselves (2e-10) may show.
     const Frame frame = TurnedFrame({2.0e6, -1.5e6, 3.0e5}, 0.3, 0.5, 0.9);
+    const int count = 40;
     std::vector<double> x;
     std::vector<double> y;
-    for (int i = 0; i < 40; ++i) {
+    x.reserve(count);
+    y.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The two frequencies scatter the points over a 6 by 4 box in the plane, a spread of a few
         // units against an origin millions away.
         x.push_back(3.0 * std::cos(0.9 * i));
         y.push_back(2.0 * std::sin(1.3 * i));
     }
-    std::vector<std::vector<double>> columns = {std::vector<double>(x.size(), 1.0), x, y};
     std::vector<double> d = RandomDeviations(x.size(), 1e-4, 5);
-    ProjectOut(d, columns);
+    ProjectOut(d, {std::vector<double>(x.size(), 1.0), x, y});
     std::vector<Vec3> points;
+    points.reserve(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         points.push_back(frame.Point(x[i], y[i], d[i]));
     PlaneFitResult fit;
